The item request tests say that a delegate hears an answer once and hears a time-out on the main thread, but they do not verify either. A duplicated delivery passes, and so does an answer that also reaches the search its next page has replaced, or a time-out told before the main thread runs. Make the tests fail in those cases. A reused id's time-out, the requests that are dropped and the answers that come through the link should be held to exactly what the delegate was told. Existing checks must stay at least as strict.

The matching of requests with answers is a promise about counts as much as about content. One answer reaches one delegate once, and a request that timed out tells its delegate once. The test that goes through the kinds of request says so in its own comment, "the delegate hears it once", but the checks below that comment do not establish it.

The cause is the order of two reads. After an answer, the test compares `delegate->last()` with `kind.answered` and only then stores `delegate->count()` in `told`. Whatever was delivered before that moment becomes the baseline. The later comparison with `told` therefore proves only that the cancelled time-out adds nothing. It says nothing about how many lines the answer itself produced.

Take the search kind, whose answer should read "search 3 0". If the request told its delegate twice, `told` would hold that line twice, `last()` would still be "search 3 0" and the baseline would be 2. Firing the cancelled timer would leave the count at 2, and the test would pass. The time-out half has the same gap: for a kind with a non-empty `timedOut` it looks only at `last()`, so "search 0 2" told twice passes too.

The test of the next page has a more interesting version of this. A `SearchMoreRequest` goes out under the search's own id and is supposed to take its place. The check after the answer is only that `last()` is "searchMore 5 0". If the replaced search were also handed the five results first, the delegate would record "search 5 0" and then "searchMore 5 0", and `last()` would hide the first line. That is precisely the failure the replacement should rule out.

There is a related blind spot in `ManualEnvironment::fire`. It runs the timer, waits for the manager's queue through `pendingCount()`, and then runs the work queued for the main thread, all in one call. `AsyncRequestManager` promises that `handleTimeout` runs on the main thread, and the test comment repeats that promise. Since the test looks only after all three steps, a time-out delivered straight from the queue would look the same as a correct one.

For the counts, I want the delegate to hand over everything it was told since the last look and to forget it. A `take()` that returns the lines in order, joined by "; ", does this in one comparison: a duplicate, an extra line or a wrong order all change the string. Silence gives "", which is the convention `Kind` already uses for a time-out that tells nobody. The thumbnail kind then needs no branch of its own, and `kind.timedOut` can be compared directly in every case.

The smaller alternative is to store the count before each answer and compare it with the count plus one afterwards. That would catch duplicates, but it needs a variable around every step, and a failure would report two numbers instead of the lines. Comparing the whole `told` vector without clearing it is possible as well, but in a loop over kinds the expected list would keep growing. Since `take()` covers every use of `count()`, I replace `count()` with it. `last()` stays, because the link test polls it while it waits for an answer.

With the new checks, the doubled search answer gives "search 3 0; search 3 0" against an expected "search 3 0", and the test fails with both lines readable. In the next page case the faulty delivery gives "search 5 0; searchMore 5 0" instead of "searchMore 5 0". The two pages that a kept search legitimately receives read "search 25 0; search 25 0", so that check keeps its strength. Because it also empties the record, the page that follows starts from nothing. I also fire the next page's own time-out after its answer, as the other kinds already do, and expect "".

For the main thread I split `fire` into `expire`, which runs the timer and waits for the queue, and `runMain`, which runs the queued main-thread work. `fire` calls both, so its other users keep their behaviour. The test over the kinds uses the two halves: after `expire` the delegate must have heard "", and after `runMain` exactly `kind.timedOut`. I keep the `pendingCount()` check after `runMain`, where it effectively stands today, because the new check is about when the delegate is told and not about when the manager forgets the request.

The reused id needs the same care. The recents request and the local path request both get id 500, and the older one's timer must not reach the delegate. The record is empty by then, so the check after that timer expects "", which also covers the replacement itself. The newer timer must then produce exactly "sysPath '' 3". In the test of dropped requests, the later steps (the request whose delegate is gone and the failed send) have no check that the surviving delegate stays silent. I add one at the end, after running any main-thread work, so that a notice queued there would not go unseen.

The link test receives its answers on other threads, so it has to keep waiting on `last()`. A single comparison at the end is enough there: once `pendingCount()` has gone through the manager's queue, the handling of the second answer is complete, and the record must read "search 2 0; search 4 0". That covers the search refused before `engineReady` too, since any line from it would come first. `take()` holds the delegate's mutex while it reads and clears, like the other accessors, so it is safe against a late delivery.

None of this asks for different behaviour from the requests or the manager. The expectations follow from the documented contract: an answer goes to the request waiting under its id, a replaced request has its time-out cancelled, and time-outs arrive on the main thread. What the tests should pin down is therefore the exact sequence heard at each step, including silence. I add no case for the return code of a next page that times out, because that is a separate question from how often and where a delegate is told.

@@ -40,6 +40,11 @@
   }
   // Fires timer n, lets the manager's queue run it and then runs the main thread's work.
   void fire(std::size_t n, AsyncRequestManager& manager) {
+    expire(n, manager);
+    runMain();
+  }
+  // The first half of fire: what the time-out hands to the main thread waits for runMain.
+  void expire(std::size_t n, AsyncRequestManager& manager) {
     Task task;
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -47,6 +52,9 @@
     }
     task();
     manager.pendingCount();  // the time-out ran on the queue before this returns
+  }
+  // The second half: runs the main thread's work queued so far.
+  void runMain() {
     std::vector<Task> now;
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -75,9 +83,15 @@
     told.push_back(std::move(line));
     return keep;
   }
-  std::size_t count() {
+  // Everything it was told since the last take, in order and joined by "; "; "" for nothing.
+  std::string take() {
     std::lock_guard<std::mutex> lock(mutex);
-    return told.size();
+    std::string all;
+    for (const auto& line : told) {
+      all += (all.empty() ? "" : "; ") + line;
+    }
+    told.clear();
+    return all;
   }
   std::string last() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -231,30 +245,26 @@
     EXPECT_EQ(env.waits().back(), kind.wait);
     kind.answer(*toUi, *id);
     ASSERT_TRUE(kiv::test::waitUntil([&] { return manager->pendingCount() == 0; }));
-    EXPECT_EQ(delegate->last(), kind.answered);
-    const auto told = delegate->count();
+    EXPECT_EQ(delegate->take(), kind.answered);
     env.fire(env.timers.size() - 1, *manager);
-    EXPECT_EQ(delegate->count(), told);  // cancelled: nothing more
-
-    // Not answered: the time-out tells the delegate its code on the main thread, and a late answer
-    // finds nothing pending.
+    EXPECT_EQ(delegate->take(), "");  // cancelled: nothing more
+
+    // Not answered: the time-out tells the delegate its code once, on the main thread and not
+    // before it runs, and a late answer finds nothing pending.
     const auto late = manager->performRequest(kind.make(delegate), kind.wait);
     ASSERT_TRUE(late);
-    env.fire(env.timers.size() - 1, *manager);
+    env.expire(env.timers.size() - 1, *manager);
+    EXPECT_EQ(delegate->take(), "");
+    env.runMain();
     EXPECT_EQ(manager->pendingCount(), 0u);
-    if (kind.timedOut.empty()) {
-      EXPECT_EQ(delegate->count(), told);
-    } else {
-      EXPECT_EQ(delegate->last(), kind.timedOut);
-    }
-    const auto afterTimeout = delegate->count();
+    EXPECT_EQ(delegate->take(), kind.timedOut);
     kind.answer(*toUi, *late);
     // A two-way call on the same connection: the one-way answer before it has been handled.
     toUi->call([](auto& s) {
       std::string flow;
       s.lastUsedLoginFlow(flow);
     });
-    EXPECT_EQ(delegate->count(), afterTimeout);
+    EXPECT_EQ(delegate->take(), "");
   }
 }
 
@@ -267,7 +277,7 @@
   env.fire(0, *manager);  // answered: its time-out no longer fires
   EXPECT_EQ(manager->pendingCount(), 1u);
   EXPECT_TRUE(manager->handleResponseWithRequestID(*id, searchResults(25)));
-  EXPECT_EQ(delegate->told, (std::vector<std::string>{"search 25 0", "search 25 0"}));
+  EXPECT_EQ(delegate->take(), "search 25 0; search 25 0");
 
   // The next page under the same id takes the search's place.
   const auto more = manager->performRequest(std::make_shared<SearchMoreRequest>(delegate, *id), 10);
@@ -275,7 +285,9 @@
   EXPECT_EQ(sync.handler().requests().back(), "searchMore " + std::to_string(*id) + " 20");
   delegate->keep = false;
   EXPECT_FALSE(manager->handleResponseWithRequestID(*id, searchResults(5)));
-  EXPECT_EQ(delegate->last(), "searchMore 5 0");
+  EXPECT_EQ(delegate->take(), "searchMore 5 0");  // the replaced search does not hear it too
+  env.fire(env.timers.size() - 1, *manager);
+  EXPECT_EQ(delegate->take(), "");  // answered: its time-out is cancelled
   EXPECT_EQ(manager->pendingCount(), 0u);
 
   // The sync application answers an id it gave before: the newer request replaces the older, and
@@ -286,12 +298,11 @@
   ASSERT_EQ(
       manager->performRequest(std::make_shared<SysPathRequest>(delegate, rootFolderIdentifier(), true), 10),
       500);
-  const auto told = delegate->count();
   env.fire(env.timers.size() - 2, *manager);
-  EXPECT_EQ(delegate->count(), told);
+  EXPECT_EQ(delegate->take(), "");
   EXPECT_EQ(manager->pendingCount(), 1u);
   env.fire(env.timers.size() - 1, *manager);
-  EXPECT_EQ(delegate->last(), "sysPath '' 3");
+  EXPECT_EQ(delegate->take(), "sysPath '' 3");
   EXPECT_EQ(manager->pendingCount(), 0u);
 }
 
@@ -321,6 +332,9 @@
   sync.stop();
   EXPECT_EQ(manager->performRequest(std::make_shared<RecentsRequest>(delegate), 10), std::nullopt);
   EXPECT_EQ(env.waits().size(), timers);
+  // None of these told the delegate that is still there, on the main thread either.
+  env.runMain();
+  EXPECT_EQ(delegate->take(), "");
   EXPECT_EQ(manager->pendingCount(), 0u);
 }
 
@@ -358,6 +372,8 @@
   ASSERT_TRUE(second);
   ASSERT_TRUE(kiv::test::waitUntil([&] { return delegate->last() == "search 4 0"; }));
   EXPECT_EQ(link->asyncRequestManager()->pendingCount(), 0u);
+  // Each answer was heard once, and the refused search not at all.
+  EXPECT_EQ(delegate->take(), "search 2 0; search 4 0");
   sync.handler().setBeforeAnswer(nullptr);
   EXPECT_EQ(ended, 0);
 }
